POST /loglevel answers a successful change with a success status and no levels. A client that raises the level for a diagnosis and wants to put it back must send a GET first, and another client can change the level between the two requests. Let the body carry an optional boolean "reportchange". When it is true, the success answer also holds "previousloglevel" and "loglevel", written as the GET writes them. Without it, or with false, the answer stays as it is today. A "reportchange" of another kind is refused with 400 {5002}, and the level stays unchanged.

The end of setLogLevel calls set_log_level with the stored value, writes a debug line and returns reply.success(). The level that was in force before the call is never read, so it is lost at the moment it is replaced. The response gets the status that reply.success() writes and nothing about either level.

That matters because the level is process-wide and changing it is usually temporary. Somebody sets it for a diagnosis and wants the former value back afterwards. Today the only way to learn that value is a separate GET /loglevel before the POST. Two requests leave a gap in which another client can post its own level, and the first client then restores a level that is already out of date.

Take a process whose level in force is 255, and a body of {"loglevel": 7, "reportchange": true}. Under the present lines the extra member is ignored, the level becomes 7, and the answer holds the success status alone. Under the new lines the level becomes 7 in the same way, and the answer also holds "previousloglevel" as "255" and "loglevel" as "7". The client can keep the first of these and post the number 255 later.

I make this something the body asks for instead of writing the levels into every answer. A client that compares the whole answer of a POST, or a test that does so, would notice two new members. With the option, a body without "reportchange", or with it set to false, takes the same path as before and gets the same answer. The member is a plain lower-case name because "loglevel" is one too.

The read of the old level and the write of the new one have to belong together, otherwise the gap only moves from the client into the handler. If two POSTs ran at once, both could read 255 before either one wrote, and both would report 255 as the previous level. I therefore put the read, the write and the read back into one helper, changeLevel, which holds a mutex throughout. Of two simultaneous changes, one then reports the other's level as its previous one. The mutex orders the changes made through this handler. I believe nothing else in the program calls set_log_level, since Logger.h speaks of the log-level resource as the one that sets the threshold, but that is worth a quick search.

For "loglevel" in the answer I read the level back after the write instead of echoing the posted number. Logger.h says that levels above 255 are not thresholds, so the logger has a say in what it takes. Reading back keeps the present habit of the debug line, which also prints get_log_level() after the write. The debug line keeps its text and now takes its number from the same change, so a concurrent POST cannot make it print somebody else's level.

Both members should have the form that the GET gives, which is the text made by levelText, so a client can compare the two answers without converting anything. I move that one assignment into a small helper, putLevel, and let getLogLevel use it too. The GET still writes the same text under the same member. A level of -1, should one ever be in force, would read 18446744073709551615 in both answers, as the header describes for the GET.

The option needs a check of its kind. If the handler read it with booleanAt alone, a body with "reportchange": "yes" would count as false: the level would change and the answer would silently lack what the client asked for. That is the worst moment to find out, because the old level is already gone. So a value of another kind is refused before anything is written, with invalidUriParameter and the breach's own text, which names the member, what it takes and what it was given. A bad level is already refused with the same kind of reason.

The obvious alternative is to add the rule to the contract that levelBody returns, next to the rule for LOG_LEVEL. I decide against it for two reasons. The comment there says that levels between the highest and all levels, 64 to 254, are left to the handler, so a contract rule would run before that refusal: a body with level 100 and a bad option would be answered for the option instead of the level. The declared body is also what docs/ROUTES.md shows, and that document would have to change together with the contract. Checking in the handler after the level keeps every refusal of a level as it is, and firstBreach with a list of rules is the way BodyRules.h offers for this. The comments on the contract and on the route row say where the option is checked, so that a reader of either one does not miss it.

There is one deliberate change for bodies that are accepted today. {"loglevel": 7, "reportchange": "yes"} currently sets the level to 7, because the contract is not closed and the member means nothing. Under the new lines it is answered 400 {5002} and the level stays where it was. A client that already sends a member of exactly that name with no boolean in it is very unlikely, and refusing is the safer reading once the name has a meaning. Other unknown members are still ignored.

The two levels are written to the response only after the change has been made and just before reply.success(), so a refused body never carries them. Reply writes its status in place and leaves the other members of the response where they are, so the order of these two steps does not affect the answer. Access is untouched: the row keeps Access::Full, and the previous level is something that GET /loglevel already gives to any session.

Tests should pin down five cases. A POST with only "loglevel" gets an answer without the two level members, and so does one with "reportchange": false. With true, the answer holds the level set beforehand and the new one, both as texts, and a following GET agrees with the second. Posting the level that is already in force reports the same text twice. A body with "reportchange" as a text or a number is refused and leaves the level as it was. Such a test should put the level back at its end, since the level is shared by the whole process.

@@ -11,18 +11,25 @@
 #include "json/Elements.h"
 
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace plugins {
 
 namespace {
 
 const char* const LOG_LEVEL = "loglevel";
+// The option of the POST that asks for the levels before and after it, and
+// the member of its answer that holds the one before (LOG_LEVEL: the one after).
+const char* const REPORT_CHANGE = "reportchange";
+const char* const PREVIOUS_LEVEL = "previousloglevel";
 constexpr double HIGHEST_LEVEL = 63;
 constexpr double ALL_LEVELS = 255;
 
 // A whole level; the ones between the highest and all levels are the
 // handler's to refuse. A body without it, or with a value of another kind,
-// is refused 400 {5002} with a second status naming the member.
+// is refused 400 {5002} with a second status naming the member. Any other
+// member passes here; the handler checks the option it reads (optionRules).
 const support::BodyContract& levelBody()
 {
     static const support::BodyContract contract = {
@@ -32,6 +39,39 @@
         &support::Reply::invalidUriParameter,
     };
     return contract;
+}
+
+// The members the POST may hold beside the level. The handler checks them
+// after the level, so that a level it refuses is answered first.
+const std::vector<support::MemberRule>& optionRules()
+{
+    static const std::vector<support::MemberRule> rules = {
+        support::boolean(REPORT_CHANGE),
+    };
+    return rules;
+}
+
+// The levels in force before and after one change.
+struct LevelChange {
+    std::int32_t previous;
+    std::int32_t current;
+};
+
+// Sets the level and says what it replaced. One change at a time: of two
+// simultaneous POSTs, one reports the other's level as the previous one.
+LevelChange changeLevel(std::int32_t level)
+{
+    static std::mutex changing;
+    const std::lock_guard<std::mutex> lock(changing);
+    const std::int32_t previous = utils::formatted_log_t::get_log_level();
+    utils::formatted_log_t::set_log_level(level);
+    return LevelChange{previous, utils::formatted_log_t::get_log_level()};
+}
+
+// A level as every answer of this resource writes it: as text.
+void putLevel(json::Object& response, const char* member, std::int32_t level)
+{
+    response[member] = json::String(ServerInternalPlugin::levelText(level));
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     using P = ServerInternalPlugin;
     static const RouteTable<P> table = {
         {RestApi::GET, "/loglevel", Access::Session, &P::getLogLevel},
+        // The body may also hold the option of optionRules, checked by the handler.
         {RestApi::POST, "/loglevel", Access::Full, &P::setLogLevel, levelBody()},
     };
     return table;
@@ -80,7 +121,7 @@
 {
     LOG_FUNCTION_ENTRY();
     // The threshold in force as text; this answer carries no "status".
-    response[LOG_LEVEL] = json::String(levelText(utils::formatted_log_t::get_log_level()));
+    putLevel(response, LOG_LEVEL, utils::formatted_log_t::get_log_level());
     return http::HTTPCommand::HTTP_SUCCESS_OK;
 }
 
@@ -102,10 +143,19 @@
                                 support::givenAs(*support::memberOf(request, LOG_LEVEL))}
                 .text());
     }
-    // 4. The threshold of the log from now on until the process ends.
-    utils::formatted_log_t::set_log_level(storedLevel(value));
-    utils::formatted_log_t(utils::DEBUG, "changing log level to %1%") %
-        utils::formatted_log_t::get_log_level();
+    // 4. An option of another kind: refused too, nothing written (the level
+    // it asks about would be gone before the client learns of its mistake).
+    if (const auto breach = support::firstBreach(request, optionRules())) {
+        return reply.refusedBecause(&support::Reply::invalidUriParameter, breach->text());
+    }
+    // 5. The threshold of the log from now on until the process ends.
+    const LevelChange change = changeLevel(storedLevel(value));
+    utils::formatted_log_t(utils::DEBUG, "changing log level to %1%") % change.current;
+    // 6. Both levels, for a body that asks for them.
+    if (support::booleanAt(request, REPORT_CHANGE)) {
+        putLevel(response, PREVIOUS_LEVEL, change.previous);
+        putLevel(response, LOG_LEVEL, change.current);
+    }
     return reply.success();
 }
 
